An interrupted index build can cost more than its own work. Where the file system cannot exchange two entries, a plain engine folder is moved aside before the new link goes in. If the build stops between those steps, readers report that the index is not built although the old database is intact, and live readers hit the same gap. Leftover generations are also cleared only after a later build publishes, so repeated failures pile up on disk. Searches should keep using the old database until the new one is in place, and leftovers should go before a new build starts writing, without touching the published database.

The need starts in `publish()`, in the branch for file systems that cannot exchange two directory entries. There the engine path holds a plain folder, and a link cannot be renamed over a folder, so the code renames the folder to a name with `kTempPrefix` and then renames the link into place. Its own comment admits that readers briefly find no index between the two renames.

That gap is brief only when the build survives it. If the process is killed after the first rename, nothing is at the engine path any more, while the complete old database sits beside it under a temporary name. The same state arises when the second rename fails and the rename back fails too, because the result of that rename back is ignored. `open_index_reader` looks only at the engine path, so it throws `kNotBuiltText` for as long as this state lasts.

The second half of the problem is the time of the cleanup. The loop that removes names with the generation and temporary prefixes runs at the end of `publish()`, once the new index is already in place. A build that is killed while writing leaves a generation behind, and the next build writes its own full generation beside it. If the cause was a full disk, the next build starts with even less room and probably fails the same way, and so never reaches the cleanup.

The two halves have to be solved together. If I simply ran the existing loop at the start of a build, it would delete the folder that was moved aside, which in the interrupted state is the published database. So I first need one definition of which folder is published, and both the reader and the early cleanup have to use it.

That definition is `published_folder`. It resolves the engine path first. When nothing at all is at that path, it looks for a real folder under a temporary name and resolves that one. I use `link_status` for both questions: a dangling engine link still counts as something being there and keeps giving the not-built text, and a temporary link is not mistaken for a folder that was moved aside.

The order of the checks matters while a build is running. The folder exists under its temporary name from the moment the engine path becomes empty until after the link is in. If a reader sees an empty engine path and then finds no such folder, the build has probably finished in between, so `published_folder` ends by resolving the engine path once more. Without that last step the gap would be narrower but still present.

An obvious alternative is to rename the folder back at the start of the next build. That helps nobody until another build runs, and it brings back the plain folder that forces the two-step swap again. If I leave it where it is, `publish()` finds nothing at the engine path and needs only the single rename of the link, after which the cleanup removes the old folder. The build then has no extra rename that could fail.

The retry logic in `open_index_reader` needs the same definition. At present it retries when Xapian reports an error and the engine resolves to another folder, but a `Probe::none` result throws at once. A folder that was moved aside can vanish between finding it and probing it, and so can a replaced generation. I put the test into a small lambda that keeps the limit of `attempt < 3`, and I use it for `Probe::none` as well as in both catch clauses. A folder that simply holds no database still gives the not-built text, because the second lookup returns the same path.

For the cleanup I collect the build-made names once in `build_entries` and remove them in `remove_leftovers`, which takes the names to keep. `publish()` keeps the name of its own generation, exactly as its loop does today. `open_or_create_index` keeps what `published_names` returns and runs the cleanup after the index folder exists but before the new generation folder is made. Its `BuildLock` parameter already demands the lock that makes this safe, since only a build holding it creates these names.

`published_names` returns both the generation that the link names and the last component of the resolved folder. Usually they are the same string. They differ when somebody has made the link by hand, for instance as `./xapian.gen-b`, which `generation_target` rejects because it does not start with `kGenerationPrefix`, or when a generation name is itself a link to another disk. Keeping both is cheap, and wrongly deleting the published database is the one mistake this cleanup must not make.

Take an index folder that holds `xapian.tmp-a`, a plain folder with a valid database, and no `xapian`. Today `resolve_engine` gives none and the reader throws the not-built text. With the change, `published_folder` returns the real path of `xapian.tmp-a`, the probe accepts it, and the database opens after the usual schema check. The `folder` output then names that path, so the search side can open it again as it does with a generation.

Now take a folder where `xapian` links to `xapian.gen-b`, with `xapian.gen-c` and `xapian.gen-d` left by two dead builds. Today a new build creates a fourth generation beside those three, and if it fails, `xapian.gen-c` and `xapian.gen-d` are still there. With the change both are gone before the new folder is created, and `xapian.gen-b` stays, so a failure of the new build leaves only the published database.

Some limits remain, and I accept them. Removal stays best effort, so a leftover that cannot be deleted stays until a later cleanup, and the cleanup in `publish()` therefore remains useful. If several folders carry temporary names, I take the last in sort order, which is the newest because `unique_suffix` begins with a fixed-width time. Any status display that checks the engine path by itself would probably still say not built in the interrupted state; that has to be checked separately.

Tests should pin down the interrupted state directly: build an index, move its real folder to a temporary name, remove the link, and expect the reader to open it and report that folder. A build begun and abandoned from that state must leave it readable, and a published build must remove it. Another test should place dead generations beside a published one, call `open_or_create_index`, and expect them gone while the reader still works. A dangling engine link next to such a folder should keep the not-built text.

@@ -1,5 +1,6 @@
 #include "search/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,63 @@
   fs::path real = fs::canonical(engine, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The entries of the index folder with a generation name or a temporary name, sorted: among
+// those of one prefix the oldest comes first, since unique_suffix() starts with the time. Only
+// builds holding the lock create such names. What cannot be listed is left out.
+std::vector<std::string> build_entries(const fs::path& index_folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(index_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (starts_with(name, kGenerationPrefix) || starts_with(name, kTempPrefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The plain engine folder that a build moved aside to make way for its link (the newest, should
+// there be several), or none. A temporary name that is a link is not one.
+std::optional<fs::path> set_aside_folder(const fs::path& index_folder) {
+  std::vector<std::string> names = build_entries(index_folder);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    fs::path p = index_folder / *it;
+    if (starts_with(*it, kTempPrefix) && platform::link_status(p).is_directory()) return p;
+  }
+  return std::nullopt;
+}
+
+// The real folder of the published database right now, or none when there is none. That is what
+// the engine folder names; while nothing is there, because a build is between the two steps of
+// its swap or died between them, it is the folder that build moved aside.
+std::optional<fs::path> published_folder(const fs::path& index_folder) {
+  fs::path engine = engine_dir(index_folder);
+  if (std::optional<fs::path> real = resolve_engine(engine)) return real;
+  if (!platform::link_status(engine).exists()) {
+    if (std::optional<fs::path> aside = set_aside_folder(index_folder)) {
+      if (std::optional<fs::path> real = resolve_engine(*aside)) return real;
+    }
+  }
+  // The build may have put its link in and removed the old folder since the first look.
+  return resolve_engine(engine);
+}
+
+// The names in the index folder that the published database depends on: the generation the link
+// names, and the folder it is really in (another name when the link was made by hand).
+std::vector<std::string> published_names(const fs::path& index_folder) {
+  std::vector<std::string> names;
+  if (std::optional<std::string> target = generation_target(engine_dir(index_folder))) names.push_back(*target);
+  if (std::optional<fs::path> real = published_folder(index_folder)) names.push_back(real->filename().native());
+  return names;
+}
+
+// Removes what builds left in the index folder, except the entries named in `keep`. The caller
+// holds the build lock, so no other build is using any of them.
+void remove_leftovers(const fs::path& index_folder, const std::vector<std::string>& keep) {
+  for (const std::string& name : build_entries(index_folder)) {
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) remove_tree(index_folder / name);
+  }
 }
 
 enum class Probe { database, none, bad_file };
@@ -124,6 +182,9 @@
   std::error_code ec;
   fs::create_directories(index_folder, ec);
   if (ec) throw os_error(ec.value());
+  // Leftovers of builds that died go first: this build may need their room on the disk, and it
+  // may fail as well before it gets to publish.
+  remove_leftovers(index_folder, published_names(index_folder));
   fs::path folder = index_folder / (std::string(kGenerationPrefix) + unique_suffix());
   if (int err = platform::make_directory(folder)) throw os_error(err);
   std::vector<Xapian::WritableDatabase> dbs;
@@ -186,8 +247,9 @@
     // A link cannot be renamed over a folder; exchanging the two is still one atomic step.
     if (int err = platform::exchange_entries(temp, engine)) {
       if (err != EINVAL && err != ENOSYS) fail(err);
-      // File systems without the exchange: move the folder aside first (readers briefly find
-      // no index), then put the link in.
+      // File systems without the exchange: move the folder aside first, then put the link in.
+      // In between, readers find the folder by its temporary name (published_folder); so they do
+      // when this build dies here, or when the folder cannot be moved back after a failure.
       fs::path aside = index_folder_ / (std::string(kTempPrefix) + unique_suffix());
       if (int e = platform::rename_replace(engine, aside)) fail(e);
       if (int e = platform::rename_replace(temp, engine)) {
@@ -205,28 +267,24 @@
 
   if (plain_folder) remove_tree(temp);
   if (replaced && *replaced != folder_.filename().native()) remove_tree(index_folder_ / *replaced);
-  // Leftovers of builds that died before publishing or cleaning up. Only builds holding the
-  // lock create these names, and this one holds it.
-  std::error_code ec;
-  for (fs::directory_iterator it(index_folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if ((starts_with(name, kGenerationPrefix) || starts_with(name, kTempPrefix)) &&
-        name != folder_.filename().native()) {
-      remove_tree(it->path());
-    }
-  }
+  // The new generation is the index now, so a folder that an earlier build moved aside and never
+  // replaced can go too, with whatever could not be removed when this build began.
+  remove_leftovers(index_folder_, {folder_.filename().native()});
 }
 
 Xapian::Database open_index_reader(const fs::path& index_folder, fs::path* folder) {
-  fs::path engine = engine_dir(index_folder);
-  // A build may swap the link and remove the old generation between our resolving and our
-  // opening it; then the link names a newer one and we try again.
+  // A build may publish its generation and remove the old folder between our finding that folder
+  // and our opening it; then another folder is the published one and we try again.
   for (int attempt = 0;; ++attempt) {
-    std::optional<fs::path> real = resolve_engine(engine);
+    std::optional<fs::path> real = published_folder(index_folder);
     if (!real) throw Error(std::string(kNotBuiltText));
+    auto replaced_meanwhile = [&] { return attempt < 3 && published_folder(index_folder) != real; };
     std::string bad;
     Probe probe = probe_folder(*real, bad);
-    if (probe == Probe::none) throw Error(std::string(kNotBuiltText));
+    if (probe == Probe::none) {
+      if (replaced_meanwhile()) continue;
+      throw Error(std::string(kNotBuiltText));
+    }
     if (probe == Probe::bad_file) throw Error(fmt::format("reader: {} is not a regular file", bad));
     try {
       Xapian::Database db(real->native(), Xapian::DB_BACKEND_GLASS);
@@ -238,10 +296,10 @@
       if (folder != nullptr) *folder = *real;
       return db;
     } catch (const Xapian::DatabaseNotFoundError&) {
-      if (attempt < 3 && resolve_engine(engine) != real) continue;
+      if (replaced_meanwhile()) continue;
       throw Error(std::string(kNotBuiltText));
     } catch (const Xapian::Error& e) {
-      if (attempt < 3 && resolve_engine(engine) != real) continue;
+      if (replaced_meanwhile()) continue;
       throw Error("reader: " + engine_error_text(e));
     }
   }
